The TLS tests check a server's certificate too loosely. When a certificate is refused, its fingerprint is checked only for length, so a wrong hash would pass. A valid certificate is not checked at all. Flawed certificates are tried only over explicit TLS, and nothing shows that trust in one lasts through transfers and runs, or ends when the server changes its certificate. Users decide whether to trust a server by that fingerprint, so please pin these cases down for explicit TLS, and the refusal, trust and valid-certificate checks for implicit TLS too. Keep every existing check.

The fingerprint is what the user compares and then agrees to, so the tests should establish that it belongs to the certificate the server really presents. Today the flaw test checks `shown.fingerprint.size()` against 95 and then passes the same string back as `trusted`. This proves that the engine agrees with itself, and nothing more. It does not prove that the string is the SHA-256 of that certificate.

A concrete case shows the gap. Suppose the engine hashed only the public key instead of the whole certificate. The result would still be 32 hex pairs joined by 31 colons, so 95 characters, and the present size check would pass. Passing that string back would succeed as well, because both sides of the comparison would use the same wrong hash. With an independent value from `ftp_test::FingerprintOf(server_->Certificate())`, the two strings differ and the test fails.

That independent value is already available. The test server exposes the PEM file it presents, and the certificate support computes a SHA-256 fingerprint in the same notation, capital hex pairs set apart by colons. I keep the size check next to the new comparison, because it states the format in its own right and costs nothing.

The valid case has a similar gap. `Serve` keeps only the negotiated version, so a successful connection says nothing about the certificate reported with it. I also keep the certificate there, and the demanded and implicit tests then check that it is valid and carries the server's own fingerprint. I do not put this check inside `Serve` itself, because `Serve` is also used for plain text sessions, where there is no certificate to compare.

The flaw loop is tied to `Tls::Demanded` and the default `ftpes://` scheme. Implicit TLS probably takes a partly different path through the engine, since the handshake comes before the greeting, so a refusal there deserves its own coverage. Copying the loop would give two versions that drift apart. Instead the loop becomes a fixture member that takes the kind of TLS and the scheme, and two short tests call it. It is declared in the class and defined after `kFlaws`, so the table and the `Flaw` struct can stay where they are.

The implicit variant belongs to `ImplicitTlsTest`, whose instantiation already leaves out the one make of server without implicit TLS. No new skip logic is needed. Within the loop, the order remains the same for each flaw: refused without trust, accepted with the fingerprint shown, refused with a fingerprint that differs by one character.

For that last step the present code alters `connect.trusted[0]` in place. I alter a copy of the fingerprint and pass it through a small helper that connects with a given trusted fingerprint. The rule for the altered character is unchanged: a fingerprint starting with `3F` becomes one starting with `AF`, and one starting with `A0` becomes one starting with `B0`. In both cases the string differs from the one shown, so the expected result is `NotTrusted`.

The present test checks for the absence of `USER` only after the first refusal, the one with no trusted fingerprint. The refusal after a mistaken fingerprint matters just as much, since a login sent there would reach a server that the user has not approved. I move the trace check into a helper and use it for both refusals. The plain text test, which has the same loop over `had.trace`, uses the helper too, and what it checks is the same.

Connecting is also not the whole use of a trusted certificate. Data connections do their own handshakes, and a run may open further connections with the same login. If the trusted fingerprint reached only the first control connection, the present flaw test would still pass, because it stops at the login. A new test therefore connects to a self-signed server with trust, moves files both ways, and then stores a run.

For the run I reuse the body of the existing lanes test. It stores 40 small files, asks for the end of the run, reports each problem that arrives aside, and compares each file on the server with its source bytes. Moved into the fixture, it serves both the valid certificate and the trusted one, and no check in it is lost. `RunOnOneConnection` stays as it is, because it asserts each store individually and uses `BeginRun{0}`, which is a different case.

Trust also has to be bound to one certificate and not to a host or a kind of flaw. The new test trusts a self-signed certificate, leaves the server, and then gives it another self-signed certificate on the same port. The old fingerprint must now give `NotTrusted`, without a login, and the certificate shown must be the new one. Passing the new fingerprint must then succeed. An engine that remembered trust by host and port would accept the second certificate without asking, and this test would fail.

I replace the certificate with one of the same kind deliberately. If the second one were expired instead of self-signed, a refusal could come from the different flaw, and the test would say less about the fingerprint. The test also asserts that the two fingerprints differ before it goes on, because otherwise the refusal could not be expected. I send `Quit` before the replacement so that the server does not end a live session underneath the client. That keeps the case about a new visit and not about how a lost session is reopened.

The opposite situation needs a case as well. An administrator may replace a self-signed certificate with a valid one while the user's client still holds the old fingerprint. `trusted` names a certificate that is accepted although it is not valid, so it should widen what is accepted and never narrow it. The test connects with the stale fingerprint to a server whose certificate is now valid, and expects success with a valid certificate reported. If the engine treated the stored fingerprint as a pin, this test would fail.

I leave out checks on the certificate's names, dates and subject. Exact expectations there would depend on how the test certificates are put together, which would still have to be checked. The fingerprint covers the whole certificate, so comparing it already proves that the right one was shown. The remaining cost is running time: more servers are started and the larger files move once more per make. I think that is acceptable for tests that guard where a password may be sent.

@@ -53,13 +53,28 @@
     Told Connect(const std::string& scheme = "ftpes://") {
         return client_->Connect(scheme + server_->HostField());
     }
-    // Connects and asserts success; the negotiated version, empty for plain text, is kept for
-    // checks.
+    // The same for a user who trusts the certificate with this fingerprint.
+    Told ConnectTrusting(const std::string& fingerprint, const std::string& scheme = "ftpes://") {
+        return client_->Run(
+            ftp::Connect{scheme + server_->HostField(), "demo", "demo", "", false, fingerprint});
+    }
+    // The connection must have ended before the login began.
+    static void ExpectNoLogin(const Told& told) {
+        for (const std::string& line : told.trace) EXPECT_FALSE(line.starts_with("USER")) << line;
+    }
+    // The certificate that `Serve` kept must be valid, and the very one that the server shows.
+    void ExpectValidCertificate() const {
+        EXPECT_TRUE(certificate_.Valid());
+        EXPECT_EQ(certificate_.fingerprint, ftp_test::FingerprintOf(server_->Certificate()));
+    }
+    // Connects and asserts success; the negotiated version, empty for plain text, and the
+    // certificate are kept for checks.
     void Serve(ServerOptions options, const std::string& scheme = "ftpes://") {
         server_.emplace(GetParam(), std::move(options));
         const Told told = Connect(scheme);
         ASSERT_TRUE(told.Well()) << told;
         version_ = told.tls.version;
+        certificate_ = told.tls.certificate;
     }
     std::string Local(const std::string& name) const { return (folder_ / name).native(); }
     std::string WriteLocal(const std::string& name, const std::string& bytes) const {
@@ -93,10 +108,32 @@
         }
     }
 
+    /// A run of small files, which may go over further connections.
+    void StoreOverLanes() {
+        // Store failures inside the run are not checked one by one here; they come back through
+        // `TakeAside().problems`, and each one fails the test.
+        client_->Run(ftp::BeginRun{});
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            client_->Run(ftp::Store{WriteLocal(name, Noise(100 + i)), name, name});
+        }
+        const Told end = client_->Run(ftp::EndRun{});
+        EXPECT_TRUE(end.Well()) << end;
+        for (const auto& problem : client_->TakeAside().problems)
+            ADD_FAILURE() << problem.label << problem.failure.detail;
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(server_->ReadFile("f" + std::to_string(i)), Noise(100 + i)) << i;
+    }
+
+    /// Servers with each of `kFlaws`, reached by this kind of TLS: refused, unless the user trusts the
+    /// certificate.
+    void CheckFlaws(Tls tls, const std::string& scheme);
+
     std::optional<Server> server_;
     std::optional<WorkerClient> client_;
     fs::path folder_;
-    std::string version_;  // of the session's TLS
+    std::string version_;           // of the session's TLS
+    ftp::Certificate certificate_;  // that the server showed for it
 };
 
 INSTANTIATE_TEST_SUITE_P(, TlsTest, testing::ValuesIn(ftp_test::AllServers()),
@@ -104,6 +141,7 @@
 
 TEST_P(TlsTest, MovesFilesWhereItIsDemandedOnBothSides) {
     Serve({.tls = Tls::Demanded});
+    ExpectValidCertificate();
     EXPECT_EQ(version_, "TLSv1.3");
     MoveFiles();
 }
@@ -127,6 +165,7 @@
 
 TEST_P(ImplicitTlsTest, ComesBeforeTheGreeting) {
     Serve({.tls = Tls::Implicit}, "ftps://");
+    ExpectValidCertificate();
     MoveFiles();
 }
 
@@ -147,23 +186,12 @@
     // fail with `NotEncrypted`, without sending USER.
     const Told had = client_->Run(ftp::Connect{server_->HostField(), "demo", "demo", "", true});
     EXPECT_EQ(had.Kind(), FailureKind::NotEncrypted) << had;
-    for (const std::string& line : had.trace) EXPECT_FALSE(line.starts_with("USER")) << line;
+    ExpectNoLogin(had);
 }
 
 TEST_P(TlsTest, RunsGoOverLanesToo) {
     Serve({.tls = Tls::Demanded});
-    // Store failures inside the run are not checked one by one here; they come back through
-    // `TakeAside().problems`, and each one fails the test.
-    client_->Run(ftp::BeginRun{});
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "f" + std::to_string(i);
-        client_->Run(ftp::Store{WriteLocal(name, Noise(100 + i)), name, name});
-    }
-    const Told end = client_->Run(ftp::EndRun{});
-    EXPECT_TRUE(end.Well()) << end;
-    for (const auto& problem : client_->TakeAside().problems)
-        ADD_FAILURE() << problem.label << problem.failure.detail;
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(server_->ReadFile("f" + std::to_string(i)), Noise(100 + i)) << i;
+    StoreOverLanes();
 }
 
 TEST_P(TlsTest, RunOnOneConnection) {
@@ -209,31 +237,82 @@
     {"unknown_authority", ServerCertificate::UnknownAuthority, &ftp::Certificate::unknown_issuer},
 };
 
-TEST_P(TlsTest, CertificateWithAFlawIsTakenOnlyWhenItIsTrusted) {
+void TlsTest::CheckFlaws(Tls tls, const std::string& scheme) {
     for (const Flaw& flaw : kFlaws) {
         SCOPED_TRACE(flaw.name);
         // A new server is started with each flawed certificate, replacing the previous one.
-        server_.emplace(GetParam(), ServerOptions{.tls = Tls::Demanded, .certificate = flaw.certificate});
-        const Told refused = Connect();
+        server_.emplace(GetParam(), ServerOptions{.tls = tls, .certificate = flaw.certificate});
+        const Told refused = Connect(scheme);
         EXPECT_EQ(refused.Kind(), FailureKind::NotTrusted) << refused;
-        for (const std::string& line : refused.trace) EXPECT_FALSE(line.starts_with("USER")) << line;
+        ExpectNoLogin(refused);
         const ftp::Certificate& shown = refused.tls.certificate;
         EXPECT_TRUE(shown.*flaw.flag);
         EXPECT_FALSE(shown.Valid());
         // 95 characters is 32 two-digit hex bytes joined by 31 colons.
         EXPECT_EQ(shown.fingerprint.size(), 95u);
-
-        // The sixth field is the fingerprint the user trusts; passing exactly the one shown lets
-        // the connection succeed.
-        ftp::Connect connect{"ftpes://" + server_->HostField(), "demo", "demo", "", false, shown.fingerprint};
-        const Told trusted = client_->Run(connect);
+        EXPECT_EQ(shown.fingerprint, ftp_test::FingerprintOf(server_->Certificate()));
+
+        // Trusting exactly the fingerprint shown lets the connection succeed.
+        const Told trusted = ConnectTrusting(shown.fingerprint, scheme);
         EXPECT_TRUE(trusted.Well()) << trusted;
         // Replacing the first character with a different letter, 'B' for 'A' and 'A' for anything
         // else, always yields a fingerprint that differs from the shown one, which must be
         // refused.
-        connect.trusted[0] = connect.trusted[0] == 'A' ? 'B' : 'A';
-        EXPECT_EQ(client_->Run(connect).Kind(), FailureKind::NotTrusted);
-    }
+        std::string other = shown.fingerprint;
+        other[0] = other[0] == 'A' ? 'B' : 'A';
+        const Told mistaken = ConnectTrusting(other, scheme);
+        EXPECT_EQ(mistaken.Kind(), FailureKind::NotTrusted) << mistaken;
+        ExpectNoLogin(mistaken);
+    }
+}
+
+TEST_P(TlsTest, CertificateWithAFlawIsTakenOnlyWhenItIsTrusted) {
+    CheckFlaws(Tls::Demanded, "ftpes://");
+}
+
+TEST_P(ImplicitTlsTest, CertificateWithAFlawIsTakenOnlyWhenItIsTrusted) {
+    CheckFlaws(Tls::Implicit, "ftps://");
+}
+
+TEST_P(TlsTest, TrustHoldsForTransfersAndRunsToo) {
+    server_.emplace(GetParam(),
+                    ServerOptions{.tls = Tls::Demanded, .certificate = ServerCertificate::SelfSigned});
+    const Told told = ConnectTrusting(ftp_test::FingerprintOf(server_->Certificate()));
+    ASSERT_TRUE(told.Well()) << told;
+    // Data connections and the further connections of a run show the same flawed certificate.
+    MoveFiles();
+    StoreOverLanes();
+}
+
+TEST_P(TlsTest, TrustEndsWithTheCertificate) {
+    server_.emplace(GetParam(),
+                    ServerOptions{.tls = Tls::Demanded, .certificate = ServerCertificate::SelfSigned});
+    const std::string first = ftp_test::FingerprintOf(server_->Certificate());
+    const Told trusted = ConnectTrusting(first);
+    EXPECT_TRUE(trusted.Well()) << trusted;
+    client_->Run(ftp::Quit{});
+
+    // The same port and the same flaw, but another certificate: the old trust does not cover it.
+    server_->ReplaceCertificate(ServerCertificate::SelfSigned);
+    const std::string second = ftp_test::FingerprintOf(server_->Certificate());
+    ASSERT_NE(second, first);
+    const Told refused = ConnectTrusting(first);
+    EXPECT_EQ(refused.Kind(), FailureKind::NotTrusted) << refused;
+    ExpectNoLogin(refused);
+    EXPECT_EQ(refused.tls.certificate.fingerprint, second);
+    const Told renewed = ConnectTrusting(second);
+    EXPECT_TRUE(renewed.Well()) << renewed;
+}
+
+TEST_P(TlsTest, ValidCertificateIsTakenWhateverWasTrustedBefore) {
+    server_.emplace(GetParam(),
+                    ServerOptions{.tls = Tls::Demanded, .certificate = ServerCertificate::SelfSigned});
+    const std::string stale = ftp_test::FingerprintOf(server_->Certificate());
+    server_->ReplaceCertificate(ServerCertificate::Valid);
+    const Told told = ConnectTrusting(stale);
+    EXPECT_TRUE(told.Well()) << told;
+    EXPECT_TRUE(told.tls.certificate.Valid());
+    EXPECT_EQ(told.tls.certificate.fingerprint, ftp_test::FingerprintOf(server_->Certificate()));
 }
 
 }  // namespace
